In a comparison report, the details of an updated finding list every recorded change with its full old and new values, however large these are. One finding with long flows or a huge message can therefore swell the report by many megabytes. The paths and values listed for one finding should come to at most 1 MiB, counted before JSON escaping. A change that no longer fits is omitted, while later ones that do fit still appear. The details must then have a member `changes_left_out` with the `count` of omitted changes and the path of the `first`. Findings within the limit keep their present details.

For an updated finding, `add` opens a `changes` array, binds the number of the pair and steps through `changes_`. Every row that the statement returns becomes an object in the array, because nothing between `changes_.step()` and `details.next()` looks at the size of a row or at what has been written so far. The details of one finding therefore grow with the number of its changes and with the length of their texts.

Both can be large. The store describes a change by a path such as `flows[0][0][2].message`, so a finding whose flows have shifted may have a change for step after step, and one message may itself be very long. The report already has the idea of a bound per result: the options of `ReportedFindings` have `max_result`. That value does not reach `DiffNotes`, whose constructor takes only the store and the side, so I use a constant here, `most_change_bytes`, and leave the interface alone.

I limit bytes rather than the number of changes. A limit on the number would let a single huge message through, and it would cut off many tiny changes that cost little. Cutting long values in the middle is another option, but then I would have to respect the boundaries of UTF-8 characters, and a shortened value could be mistaken for the real one. Omitting whole changes and saying so is simpler and more honest: each listed change is still exact.

A change that does not fit is skipped, but the loop goes on. If the loop stopped there, one oversized message at the front would hide every small change after it, and these are often the ones a reader wants. Going on to the last row also gives the exact count of omitted changes. I record the path of the first omitted change as well, so that the reader knows where to look in the diff itself. The listed changes keep the order in which the statement returns them.

Take an updated finding with two changes. The first has the path `message`, an old value of 600,000 bytes and a new one of 500,000; the second has the path `line` and goes from `10` to `12`. Today both objects are written, with more than a million bytes of text. With the limit of 1,048,576 bytes, the first change has 1,100,007 bytes and is omitted, while the second needs 8 bytes and is listed. After the array comes `"changes_left_out"` with `"count"` 1 and `"first"` `"message"`. If the finding had only the second change, `left_out.count` would stay 0 and no extra member would be written.

Some details need care. The comparison is `size > left`, so a change that uses up exactly the remaining bytes is still listed. A NULL value reads as the empty text through `Statement::text`, so it adds nothing to the size. The path has to be copied into a `std::string`, because its text belongs to the current row and the extra member is written only after `changes_.reset()`. If no change fits, the array is empty, and the new member explains why. The limit counts the texts as the store has them, so escapes and member names can make the JSON somewhat larger than 1 MiB.

`size_of_change` relies on the path and the two values being columns 0 to 2 of the statement, which should be the order in which the members are written. The description at the top of the file also has to mention the limit, since it says what `add` writes. Whatever displays the details probably ignores a member it does not know, so it still has to be checked whether the report page should show the count; until it does, the omission can be read only from the data.

A test should pin down a finding below the limit, whose details must have no `changes_left_out`, and one whose only change has exactly 1,048,576 bytes, which must be listed. With one byte more, the array must be empty and the count 1. A further case should put an oversized change before a small one and expect the small one in the array. Another should have several omitted changes and check that `first` names the earliest.

@@ -2,7 +2,9 @@
  * Reads from a diff store, for one side, the pair and diff state of each finding of that side, and
  * answers the report's questions about findings from that table. The constructor fills a vector
  * indexed by finding number; state and is_reported read it, and add writes the changes of an
- * updated finding through one statement that each call binds, steps and resets.
+ * updated finding through one statement that each call binds, steps and resets. Changes that do not
+ * fit the limit for one finding are left out, and add then writes how many and the path of the
+ * first.
  */
 #include "report/diff_notes.hpp"
 
@@ -19,6 +21,35 @@
 
 constexpr std::string_view updated = "updated";
 constexpr std::string_view absent = "absent";
+
+// How many bytes the listed paths and values of one finding may have, before JSON escapes them.
+constexpr std::size_t most_change_bytes = std::size_t{1} << 20;
+
+// The changes of one finding that its details do not list.
+struct LeftOutChanges {
+    std::int64_t count = 0;
+    std::string  first;  // the path of the first one
+
+    void add(std::string_view path) {
+        // The path is copied because its text lasts only until the next step of the statement.
+        if (count++ == 0) first = path;
+    }
+
+    void write(sml::inspect::JsonWriter& details) const {
+        details.member("changes_left_out");
+        details.open('{');
+        details.member("count");
+        sml::inspect::append_json_integer(details.text, count);
+        details.string_member("first", first);
+        details.close('}');
+    }
+};
+
+// The bytes of the path and both values in the present row.
+std::size_t size_of_change(Statement const& changes) {
+    // A NULL value is the empty text and takes nothing from the limit.
+    return changes.text(0).size() + changes.text(1).size() + changes.text(2).size();
+}
 
 // The store numbers the findings of a side in the order of their sets and rows.
 std::int64_t first_of_side(sml::results::DiffStore& store, char const* side) {
@@ -67,7 +98,16 @@
     details.member("changes");
     details.open('[');
     changes_.bind(1, pairs_[finding].number);
+    std::size_t    left = most_change_bytes;
+    LeftOutChanges left_out;
     while (changes_.step()) {
+        // A change that is too large does not keep smaller ones behind it from being listed.
+        std::size_t const size = size_of_change(changes_);
+        if (size > left) {
+            left_out.add(changes_.text(0));
+            continue;
+        }
+        left -= size;
         details.next();
         details.open('{');
         int column = 0;
@@ -82,6 +122,7 @@
     // mutable.
     changes_.reset();
     details.close(']');
+    if (left_out.count > 0) left_out.write(details);
 }
 
 }  // namespace bradep
